The window procedure that the runtime tests share hands every WM_PAINT to DefWindowProc, which validates the update region at once. A comment in the fixture says that a WM_PAINT comes back until its region is validated, but a test cannot make that happen with this procedure. Let a test have the procedure answer a chosen number of WM_PAINT messages without validating. Use it to check that the paint returns, that a due timer waits behind it, that a posted message goes ahead of it, and that the update rectangle survives until it is validated. Tests that do not ask for this must behave as before.

recordProc stores each message in seen, answers WM_CREATE with createResult and passes everything else to DefWindowProc. For WM_PAINT this means that the update region is validated as soon as the message is handled. The comment in pump describes the other half of the contract, namely that a WM_PAINT comes back until its update region is validated. With this procedure that half never shows, because the first WM_PAINT always ends the matter.

The rule deserves a check of its own, because WM_PAINT differs from a posted message. A posted message is gone once it has been removed from the queue, whereas a paint depends on the state of the window. If the runtime cleared the region when it handed out the message, a window whose procedure handles WM_PAINT badly would look correct here, since DefWindowProc would find nothing left to validate and the pumped messages would be the same.

createResult already shows how this file steers the procedure: a variable at namespace scope that recordProc reads and SetUp resets. I follow that pattern with unvalidatedPaints, the number of WM_PAINT messages that recordProc answers with 0 without calling DefWindowProc. The message is still pushed into seen first, so messagesOf reports an ignored paint like any other message.

I choose a count over a bool because pump runs until PeekMessage finds nothing. With a bool that stays true, an invalid window would produce WM_PAINT for ever and pump would never return. A count ends by itself: each ignored paint lowers it by one, and at 0 the next WM_PAINT reaches DefWindowProc. Its value also says exactly how many extra paints a test should expect.

A second window procedure with its own class is the other obvious way, and SetWindowProc with a lambda would work too. Either would need its own recording or a chain back to recordProc, plus its own counter to stay finite. The behaviour I want is a small variation of what the shared procedure does, so one extra condition there is simpler, and make, messagesOf and pump can be used as they are.

Take a window with nothing queued, a 10 ms timer, a clock advanced by 20 ms and one InvalidateRect for the whole client area. With the present procedure, pump returns WM_PAINT and then WM_TIMER. With unvalidatedPaints set to 2 before the pump, it should return WM_PAINT three times and then WM_TIMER: two paints leave the region as it is, and the third goes to DefWindowProc. The timer is due before the invalidation and still comes last, so the check also shows that a returning paint keeps its place ahead of timers. I kill the timer after that, so that it plays no part in the rest of the test.

The second half of that test looks at a posted message that arrives while a paint is outstanding. I set the count to 1, invalidate, then remove and dispatch a single message by hand, which has to be WM_PAINT. Only then do I post WM_USER + 1. The following pump should give WM_USER + 1 first and WM_PAINT second. This separates a paint that is worked out afresh from the window's state from one that is put back at the head of the queue, because the latter would come before the posted message.

UpdateWindow needs its own case, because it sends WM_PAINT directly to the procedure and no pump is involved. I invalidate the rectangle from (10, 20) to (60, 50) in a window of 200 by 100 and let one paint go unvalidated. At present GetUpdateRect returns FALSE after UpdateWindow, as the end of the scrolling test expects. With the count at 1, seen should still hold exactly one WM_PAINT, but GetUpdateRect should return TRUE with the edges 10, 20, 60 and 50. I compare all four edges, since a region that grew to the whole client area would otherwise pass.

The same test then calls ValidateRect with a null rectangle and expects GetUpdateRect to return FALSE and pump to return nothing. By that point the count has already dropped to 0, so a WM_PAINT that still turned up would be dispatched and would appear in the pump result. The empty result therefore shows that validation alone cancels the outstanding paint, without any help from DefWindowProc.

SetUp has to put unvalidatedPaints back to 0 beside createResult. Otherwise a test that stops at a failed ASSERT could leave a count behind, and the next test would see a paint too many. With the count at 0 the new condition is false and WM_PAINT takes the same path as today, so tests that leave it alone keep their results. The comment in pump also needs a small correction, because DefWindowProc now validates only once the count is used up.

@@ -25,10 +25,17 @@
 // What recordProc answers to WM_CREATE: 0 lets creation go on, -1 makes CreateWindow fail. SetUp
 // puts it back to 0 so that one test's refusal does not reach the next.
 LRESULT createResult = 0;
+// How many of the next WM_PAINT messages recordProc answers without validating the update region.
+// A count and not a switch, so that a pump still comes to an end. SetUp puts it back to 0 as well.
+int unvalidatedPaints = 0;
 
 LRESULT recordProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back(Seen{hwnd, message, wParam, lParam});
     if (message == WM_CREATE) return createResult;
+    if (message == WM_PAINT && unvalidatedPaints > 0) {
+        --unvalidatedPaints;
+        return 0;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -39,6 +46,7 @@
         orv::headless::useVirtualClock(true, 1000);
         seen.clear();
         createResult = 0;
+        unvalidatedPaints = 0;
         WNDCLASS wc;
         wc.lpfnWndProc = recordProc;
         // Six bytes hold a LONG at offset 2 (bytes 2 to 5) but not at offset 3, which would need
@@ -71,7 +79,8 @@
         std::vector<UINT> out;
         MSG m;
         // PeekMessage returns at once on an empty queue, which ends the loop. Dispatching matters
-        // too: a WM_PAINT comes back until its update region is validated, here by DefWindowProc.
+        // too: a WM_PAINT comes back until its update region is validated, here by DefWindowProc
+        // once unvalidatedPaints is used up.
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
             out.push_back(m.message);
             DispatchMessage(&m);
@@ -178,6 +187,29 @@
     EXPECT_FALSE(PeekMessage(&m, w, WM_USER + 4, WM_USER + 4, PM_REMOVE)) << "filtered by window";
     EXPECT_TRUE(PeekMessage(&m, 0, WM_USER + 4, WM_USER + 4, PM_REMOVE)) << "filtered by range";
     EXPECT_EQ(pump(), (std::vector<UINT>{WM_USER + 3}));
+}
+
+TEST_F(RuntimeTest, PaintComesBackUntilValidated) {
+    HWND w = make();
+    pump();
+    SetTimer(w, 3, 10, nullptr);
+    orv::headless::advanceClock(20);
+    InvalidateRect(w, nullptr, FALSE);
+    unvalidatedPaints = 2;
+    // One invalidation gives three messages: two that leave the region as it was and the one that
+    // DefWindowProc validates. The timer is due all along and waits behind them.
+    EXPECT_EQ(pump(), (std::vector<UINT>{WM_PAINT, WM_PAINT, WM_PAINT, WM_TIMER}));
+    EXPECT_TRUE(KillTimer(w, 3));
+
+    InvalidateRect(w, nullptr, FALSE);
+    unvalidatedPaints = 1;
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_PAINT);
+    DispatchMessage(&m);
+    // The paint is outstanding again, yet a message posted only now still goes first.
+    PostMessage(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(pump(), (std::vector<UINT>{WM_USER + 1, WM_PAINT}));
 }
 
 TEST_F(RuntimeTest, VirtualClockJumpsToTimersAndWraps) {
@@ -265,6 +297,27 @@
     EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
 }
 
+TEST_F(RuntimeTest, UpdateRectSurvivesAnUnvalidatedPaint) {
+    HWND w = make(0, WS_OVERLAPPEDWINDOW, 200, 100);
+    pump();
+    const RECT part{10, 20, 60, 50};
+    InvalidateRect(w, &part, FALSE);
+    unvalidatedPaints = 1;
+    seen.clear();
+    UpdateWindow(w);
+    EXPECT_EQ(messagesOf(w), (std::vector<UINT>{WM_PAINT}));
+    RECT r;
+    ASSERT_TRUE(GetUpdateRect(w, &r, FALSE)) << "sending WM_PAINT does not validate by itself";
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 60);
+    EXPECT_EQ(r.bottom, 50);
+    // Validating from outside the procedure cancels the paint that would have come back.
+    ValidateRect(w, nullptr);
+    EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+    EXPECT_TRUE(pump().empty());
+}
+
 // Drawing that nobody keeps may be left out: the headless backend says so once its
 // display list is off; outside the client area nothing shows either.
 TEST_F(RuntimeTest, RectVisibleFollowsTheClientAreaAndTheDisplayList) {
